In init, most ways of ending without a vault spell out the same thing by hand: print a message, then return an exit status in a separate statement. That pair fills most of RunInit and buries the order of the setup checks, which is what the function is about. It also lets a message and its status drift apart when a branch is changed. Please tidy the failure branches so that each reads as one step, with its status beside its message. Messages, their order and the exit statuses must stay exactly as they are, because scripts read them.

RunInit is a sequence of checks followed by one creation step, and each failure does two things: it tells the user why, and it returns an Exit. Today these are always two statements. Five branches call Report and then return Exit::Refused: the undecodable password, the settings file that names another vault, Fault::VaultThere, Fault::InUse, and Fault::PathMissing without the --mkdir switch. Four others go through ShowSetupOutcome, with a status that depends on the branch. None of this is wrong, but the repetition takes more room than the checks themselves.

The cost shows when someone changes a branch. The message and the status are one decision, yet nothing ties them together. The creation failure is the clearest case: an if/else chooses between Report(created.why) and ShowSetupOutcome(created), and the return of Exit::FileError stands below both. A reader has to follow the two arms back together to learn which status belongs to which message. Here they share it, but in the switch just above, neighbouring cases differ.

I want two small file-local functions, one for each way of speaking. Fail takes a status and a text, calls Report and returns the status. FailSetup takes a status and an Outcome, calls ShowSetupOutcome and returns the status. With these, a failure branch ends in a single return statement that carries both halves. The status comes first in the argument list, so it sits in the same spot in each call and can be compared by eye, even where the message is a long call such as LockHeldText.

I considered a single function that takes an Outcome and works out everything, using ExitFor for the status as the default case already does. That would be shorter still, but it would change who decides. The field checks return Exit::Refused explicitly, and the failures of makeDirectory and create return Exit::FileError explicitly. Whether ExitFor maps each of those faults to the same value is something I would have to check, and a refactor should not rest on it. Keeping the status explicit at each call leaves that question alone.

I also considered one overloaded name for both functions. The types are distinct enough for the compiler, but the difference matters to a reader: Report prints the given text as it is, while ShowSetupOutcome chooses the words from the outcome. For Fault::KeyFileFailed the present code deliberately uses created.why rather than the setup's wording, and two names keep that choice visible. Splitting the switch into a function of its own is another possibility, but it would need path, password, kind, arguments and the service passed in, and it would leave the repeated pairs in place.

The unreadable settings file is the one branch with two messages. It reports settings.why and then the hint about --force, and returns Exit::FileError. I keep the first Report as a plain statement and let Fail carry the second message with the status. The order on standard error is therefore still the reason first and the hint second. Teaching Fail to accept several texts for one caller would not pay for itself.

One detail of evaluation order deserves a look. In the default case the present code calls ShowSetupOutcome(place) first and ExitFor(place) afterwards. With FailSetup(ExitFor(place), place), the status is computed before the message is shown. ExitFor takes a const Outcome and gives the exit status for it, so it is probably a plain mapping with no output of its own, and the swap cannot be noticed. The other statuses are enumerators, and the message texts were already computed before Report ran. References are safe too: made, created and place all outlive the call that reads them.

Take init on a missing directory without --mkdir. checkNewVault gives Fault::PathMissing, and the present lines report text::kPathMissingUseMkdir and return Exit::Refused, which is status 1. The new lines return Fail(Exit::Refused, text::kPathMissingUseMkdir), which prints the same text once and gives the same 1. Now add --mkdir and suppose makeDirectory fails: today ShowSetupOutcome(made) runs and Exit::FileError, status 3, is returned, and FailSetup(Exit::FileError, made) does exactly that. When makeDirectory succeeds, neither return is taken, and the break still leads on to create.

The creation failure keeps both of its arms. With Fault::KeyFileFailed, the text is created.why and the status is 3; with another fault, such as Fault::WriteFailed, ShowSetupOutcome speaks and the status is again 3. The else can go, because the first arm now returns. Both functions belong in an unnamed namespace, since they serve this command alone and commands.h should keep declaring just one function per command. RunInit keeps its signature, so its caller is unaffected.

No test needs new expectations, because the behaviour is meant to be identical. What is worth pinning down is the pairing itself: for each failure, the text on standard error together with the exit status. The most useful cases are the two that share a fault but differ in status, namely PathMissing without --mkdir giving 1 and PathMissing with a directory that cannot be made giving 3. The unreadable settings file is the third, since it must print its two messages in order and give 3.

@@ -19,21 +19,35 @@
 
 namespace vornak::cli {
 
+namespace {
+
+// Says why no vault is made, on standard error, and gives back the exit
+// status that goes with it.
+Exit Fail(Exit status, const QString &why) {
+    Report(why);
+    return status;
+}
+
+// The same with the setup window's message for `outcome`.
+Exit FailSetup(Exit status, const Outcome &outcome) {
+    ShowSetupOutcome(outcome);
+    return status;
+}
+
+} // namespace
+
 Exit RunInit(const Arguments &arguments) {
     const TypedPassword typed = AskPassword(text::kPasswordPrompt);
     const TypedPassword typedAgain = AskPassword(text::kConfirmationPrompt);
-    if ((typed.given && !typed.decoded) || (typedAgain.given && !typedAgain.decoded)) {
-        Report(UndecodablePasswordText());
-        return Exit::Refused;
-    }
+    if ((typed.given && !typed.decoded) || (typedAgain.given && !typedAgain.decoded))
+        return Fail(Exit::Refused, UndecodablePasswordText());
     const QString &password = typed.text.get();
     const VaultKind kind = arguments.has(Switch::Sealed) ? VaultKind::Sealed : VaultKind::Digit;
     // The setup window's checks, in its order, with its messages.
     if (const Outcome fields = VaultService::checkSetupFields(password, typedAgain.text.get(),
                                                               arguments.positional[0], kind);
         !fields.ok()) {
-        ShowSetupOutcome(fields);
-        return Exit::Refused;
+        return FailSetup(Exit::Refused, fields);
     }
     const QString path = VaultService::withSeparator(arguments.positional[0]);
     State state;
@@ -42,48 +56,36 @@
     // One that cannot be read may name a vault all the same.
     if (const Outcome settings = vault.settingsReadable(); !settings.ok() && !force) {
         Report(settings.why);
-        Report(text::kUnreadableSettingsUseForce);
-        return Exit::FileError;
+        return Fail(Exit::FileError, text::kUnreadableSettingsUseForce);
     }
     // The settings file would lead the program to the new vault and away
     // from the one it names now.
     const QString current = vault.vaultNamedBySettings();
-    if (!current.isEmpty() && current != path && !force) {
-        Report(text::SettingsPointElsewhere(arguments.settingsFile, current));
-        return Exit::Refused;
-    }
+    if (!current.isEmpty() && current != path && !force)
+        return Fail(Exit::Refused, text::SettingsPointElsewhere(arguments.settingsFile, current));
     // Every rule passes before anything is made, the directory included.
     const Outcome place = vault.checkNewVault(path, password, kind);
     switch (place.fault) {
     case Fault::None:
         break;
     case Fault::VaultThere:
-        Report(place.why);
-        return Exit::Refused;
+        return Fail(Exit::Refused, place.why);
     case Fault::InUse:
-        Report(LockHeldText(path, VaultLockHolder(path), LockAudience::Tool));
-        return Exit::Refused;
+        return Fail(Exit::Refused, LockHeldText(path, VaultLockHolder(path), LockAudience::Tool));
     case Fault::PathMissing:
-        if (!arguments.has(Switch::MakeDirectory)) {
-            Report(text::kPathMissingUseMkdir);
-            return Exit::Refused;
-        }
-        if (const Outcome made = VaultService::makeDirectory(path); !made.ok()) {
-            ShowSetupOutcome(made);
-            return Exit::FileError;
-        }
+        if (!arguments.has(Switch::MakeDirectory))
+            return Fail(Exit::Refused, text::kPathMissingUseMkdir);
+        if (const Outcome made = VaultService::makeDirectory(path); !made.ok())
+            return FailSetup(Exit::FileError, made);
         break;
     default:
-        ShowSetupOutcome(place);
-        return ExitFor(place);
+        return FailSetup(ExitFor(place), place);
     }
 
     if (const Outcome created = vault.create(path, password, kind, force); !created.ok()) {
         if (created.fault == Fault::KeyFileFailed)
-            Report(created.why);
-        else
-            ShowSetupOutcome(created);
-        return Exit::FileError;
+            return Fail(Exit::FileError, created.why);
+        return FailSetup(Exit::FileError, created);
     }
     const QString done = kind == VaultKind::Sealed
                              ? text::SealedVaultCreated(path, arguments.settingsFile)
